The autoplayer can stall or waste time while there is still work on the map. With nothing carried and all standing breakables given up, it stands still and does not try them again. Time spent delivering, waiting or held by a show counts against its target and its stuck check, so it abandons reachable things or sidesteps needlessly. A sidestep can swap its target and restart the give-up clock. It also waits on the first open site when only another site's resource is standing, and keeps the thumb down when the game is replaced. It should keep working in these situations.

The clearest stall is at the end of Decide. When NearestPickup finds nothing and source is null, the present code calls LetGo and returns, on the assumption that everything of the kind is regrowing. But source is also null when the standing breakables have been given up, because Chase puts them in _ignored and NearestBreakable probably skips whatever is there. In Decide, _ignored is emptied only in the delivery branch.

At that point the beaver carries nothing of the kind. The delivery condition includes carried > 0 && !source, so any carried piece would already have sent it to the site. With zero carried, no delivery can happen, the list is not emptied, and the beaver waits for something it has chosen to ignore. Take one tree of the needed kind, given up after 20 seconds: carried is 0, source is null, and the beaver stands there on every later decision. With the new lines the same decision takes the breakables off the list, and the next one can choose the tree again.

I take only breakables off the list there, not pieces. Clearing the whole list would be shorter, but pieces come before breakables, so an unreachable piece nearby would be chased again each time the trees ran out. A given-up piece can wait for the next delivery. A given-up breakable may be the only way to get anything to deliver.

The second problem is the clock in Chase. It starts _targetSince when the target changes and gives up once now - _targetSince exceeds GIVE_UP_SECONDS, which is 20. Nothing in Decide clears _target when the beaver turns to a delivery, is held by FreezeStop, has no site or waits for regrowth. Suppose the beaver sets out for a rock at second 40, goes off to deliver, and chooses the same rock at second 75 without another target in between. The difference is 35, so the rock is given up on the first decision of the new trip, before any walking. If _target is cleared in those four situations, the second trip starts its clock at 75.

I considered clearing _target inside LetGo, since the waits go through it. But Steer also calls LetGo, probably when the flat direction to the target is almost zero. A piece straight above or below the beaver would then restart its clock again and again and would not be given up. Clearing _target where Decide stops chasing avoids that trap.

The stuck check has a similar fault. CheckStuck is called right after Steer and probably compares the current time with _lastProgress, using the 2 seconds of STUCK_SECONDS. While the beaver waits in the zone, nobody calls CheckStuck, so _lastProgress keeps its old value. If it was last set at second 100 and the beaver leaves at 105, the first check sees 5 seconds without progress and orders a sidestep although the walk has only just begun. With the new lines, Steer sets _lastProgress to now when the thumb goes down, so that check sees 0.

The same place in Steer is right for ending an old detour. _detourUntil and _passUntil are absolute times, so a short wait can leave part of a sidestep to run, in a direction chosen for an earlier obstacle. Setting both to now as the thumb goes down lets the new walk head for its own target. A beaver that is really blocked still gets its detour once the stuck time has passed from the start of that walk.

Next comes switching targets. Today Decide asks for the nearest piece and the nearest breakable afresh on every decision. A sidestep near two unreachable rocks can make the other one nearer, and Chase then starts _targetSince again. With two such rocks the 20 seconds may never run out. A piece close to the 15 units of PICKUP_REACH can alternate with a breakable in the same way.

I therefore let the beaver stay with what it set out for. A breakable is kept while it is there, alive and of the kind the site needs, and a piece is kept while it is there and can be grabbed. If these checks fail, the nearest search runs as before. The alternative, a separate clock for each target, would need storage that the class does not have. The cost is that a tree regrowing closer by can be passed over while the current target is pursued, and the give-up time limits that. Pieces still take precedence over breakables, and since both end in the same Chase, Steer and CheckStuck calls, I can choose the target first and walk to it once.

The choice of site can also leave the beaver idle. OpenSite prefers a site the beaver already carries for, and otherwise returns the first open one, whether or not its resource can be had. With a wood site first, a stone site second, all trees broken and a rock standing, the present lines return the wood site and the beaver waits. The new lines return the stone site, because NearestBreakable finds something for it. If neither kind stands, the result is still the first open site. A site it already carries for still wins immediately, so the delivery order for carried pieces does not change.

The scan for a site with something to break repeats from one decision to the next, even after it has found one. That adds some searching when several sites are open, but the header puts decisions 0.02 seconds apart and Decide already runs such a search, so I accept it over caching results that breaking and regrowing would make stale.

The last case is a game that has been replaced. FindGame looks everything up again when one of its references tests empty, but _thumb can still be Down from the old game. Steer would then probably go on sending moves to a joystick that never saw the touch begin. The new lines lift the thumb, forget the target and the given-up list, and return false, so the lookup happens on the next frame. Returning there also avoids ending one touch and beginning another with the same finger in a single frame.

Tests should cover the stall first: one breakable of the needed kind, given up with nothing carried, must be chased again. Another should check that a target met again after a delivery longer than 20 seconds is not dropped at once. A third should wait in the zone for more than 2 seconds and check that the walk away starts without a sidestep. For the sites, two open ones with only the second one's resource standing should send the beaver to the second. It is also worth checking that an unreachable piece is still given up after its 20 seconds and stays off the list of choices until a delivery.

@@ -50,10 +50,33 @@
   return site.transform()->position();
 }
 
+// The target as a T, as long as it is still there to walk after; null otherwise.
+template <class T>
+T* StillThere(const engine::Ref<engine::Component>& target) {
+  T* kept = dynamic_cast<T*>(target.Get());
+  if (!kept || kept->IsDestroyed() || !kept->gameObject()->activeInHierarchy()) return nullptr;
+  return kept;
+}
+
+// Takes the breakables off the list of given-up targets; pieces stay on it.
+void ForgiveBreakables(std::vector<engine::Ref<engine::Component>>& ignored) {
+  std::erase_if(ignored, [](const engine::Ref<engine::Component>& target) {
+    return dynamic_cast<Vantor::Breakable*>(target.Get()) != nullptr;
+  });
+}
+
 }  // namespace
 
 bool Autoplay::FindGame() {
   if (_beaver && _inventory && _loader && _hud) return true;
+  // The game steered so far is gone, and with it everything chased or given up there.
+  _target = nullptr;
+  _ignored.clear();
+  if (_thumb == Thumb::Down) {
+    // The new joystick has to see the thumb come down: lift it now, look for the game next frame.
+    LetGo();
+    return false;
+  }
   engine::World& world = engine::World::Current();
   _beaver = world.FindFirst<Vantor::Character>(false);
   _inventory = _beaver ? _beaver->GetComponent<Vantor::Inventory>() : nullptr;
@@ -71,14 +94,18 @@
   if (!dam) return nullptr;
   std::vector<Vantor::Construction*> sites;
   dam->GetComponentsInChildren<Vantor::Construction>(sites);
-  // The site the beaver can fill soonest: one it already carries for, else the first open one.
+  // The site the beaver can fill soonest: one it already carries for, else the first open one
+  // whose kind can be broken now, else the first open one.
+  const Vector3 position = _beaver->transform()->position();
   Vantor::Construction* first = nullptr;
+  Vantor::Construction* workable = nullptr;
   for (Vantor::Construction* site : sites) {
     if (!site->IsActive() || site->IsCompleted()) continue;
     if (_inventory->GetResources(site->CurrentResource()) > 0) return site;
     if (!first) first = site;
-  }
-  return first;
+    if (!workable && NearestBreakable(static_cast<int>(site->CurrentResource()), position)) workable = site;
+  }
+  return workable ? workable : first;
 }
 
 Vantor::Breakable* Autoplay::NearestBreakable(int kind, Vector3 from) const {
@@ -141,7 +168,8 @@
 void Autoplay::Decide() {
   Vantor::IdleController* controller = _beaver->controller();
   if (controller && controller->FreezeStop()) {
-    // The level transfer or a dam show holds the beaver.
+    // The level transfer or a dam show holds the beaver; a target it had must not age meanwhile.
+    _target = nullptr;
     LetGo();
     return;
   }
@@ -157,18 +185,29 @@
   const Vector3 position = _beaver->transform()->position();
   Vantor::Construction* site = OpenSite();
   if (!site) {
+    _target = nullptr;
     LetGo();
     return;
   }
   const int kind = static_cast<int>(site->CurrentResource());
   const int carried = _inventory->GetResources(site->CurrentResource());
   const int missing = site->RequiredResources() - site->CurrentResources();
-  Vantor::Breakable* source = carried < missing ? NearestBreakable(kind, position) : nullptr;
+  // What it set out for stays the target until it is gathered, broken or given up: a sidestep that
+  // brings something else nearer must not start the clock of Chase again.
+  Vantor::Breakable* source = nullptr;
+  if (carried < missing) {
+    source = StillThere<Vantor::Breakable>(_target);
+    if (!source || source->IsDead() || static_cast<int>(source->_ItemType()) != kind) {
+      source = NearestBreakable(kind, position);
+    }
+  }
   const bool atSite = carried > 0 && Vector3::Distance(Flat(ZoneOf(*site)), Flat(position)) < ZONE_REACH;
   // Delivers once it carries enough, a good load, or some while nothing of the kind stands; once
   // at the site it stays until it has dropped all it carries of the kind.
   if (atSite || carried >= missing || carried >= LOAD || (carried > 0 && !source)) {
-    _ignored.clear();  // a fresh look at everything on the next trip
+    // A fresh look at everything on the next trip, with a fresh clock for its first target.
+    _ignored.clear();
+    _target = nullptr;
     const Vector3 zone = ZoneOf(*site);
     if (_hud->bBarrage->gameObject()->activeInHierarchy()) {
       TapBuildButton();
@@ -182,20 +221,22 @@
     CheckStuck(position);
     return;
   }
-  // Pieces lying about are picked up before anything else is broken.
-  if (Vantor::Pickup* piece = NearestPickup(position)) {
-    Chase(piece);
-    Steer(piece->transform()->position() - position);
-    CheckStuck(position);
-    return;
-  }
-  if (!source) {
-    LetGo();  // everything of the kind is regrowing
-    return;
-  }
-  // Walks into the breakable: the tool in front of the mouth does the breaking.
-  Chase(source);
-  Steer(source->transform()->position() - position);
+  // Pieces lying about are picked up before anything else is broken. Otherwise it walks into the
+  // breakable: the tool in front of the mouth does the breaking.
+  Vantor::Pickup* piece = StillThere<Vantor::Pickup>(_target);
+  if (!piece || !piece->CanGrab()) piece = NearestPickup(position);
+  engine::Component* target = piece;
+  if (!target) target = source;
+  if (!target) {
+    // Everything else of the kind is regrowing. The breakables given up get another try from the
+    // next decision on: only a delivery would forget them, and there is nothing to deliver.
+    ForgiveBreakables(_ignored);
+    _target = nullptr;
+    LetGo();
+    return;
+  }
+  Chase(target);
+  Steer(target->transform()->position() - position);
   CheckStuck(position);
 }
 
@@ -212,7 +253,8 @@
     _target = target;
     _targetSince = now;
   } else if (now - _targetSince > GIVE_UP_SECONDS) {
-    // Out of reach (beyond the shore, behind something): left alone from now on.
+    // Out of reach (beyond the shore, behind something): left alone until the next delivery, a
+    // breakable only until nothing else is left to fetch.
     if (_ignored.size() >= MAX_IGNORED) _ignored.erase(_ignored.begin());
     _ignored.emplace_back(target);
     _target = nullptr;
@@ -265,6 +307,11 @@
     _thumbStart = {static_cast<float>(engine::Screen::Width()) * 0.5f, static_cast<float>(engine::Screen::Height()) * 0.3f};
     Input::InjectTouch(FINGER, TouchPhase::Began, _thumbStart);
     _thumb = Thumb::Down;
+    // The beaver was not being steered until now: neither that time nor a detour begun before it
+    // says anything about this walk.
+    _lastProgress = now;
+    _detourUntil = now;
+    _passUntil = now;
     return;  // the drag starts from here next frame
   }
   Input::InjectTouch(FINGER, TouchPhase::Moved, _thumbStart + stick * reach);
